When a desktop is mirrored at two resolutions, the smaller monitor lies wholly inside the larger one, yet the show treats them as two separate screens. Treat such a pair as one screen of the larger size, whichever is listed first, so the shared area is handled once.

The loop that fills `monitors_` shifts each rectangle to the origin of the bounding box and appends it unless `std::find` meets an equal one. That recognises a mirror only when both monitors have the same size. With 1920x1080 and 1280x720 both at (0, 0), the rectangles differ, so both are stored although the second shows nothing that the first does not. The placing of a picture works once per stored monitor, so the smaller one probably gets its own copy drawn over the corner of the larger picture. The shared area probably also draws extra impacts.

What matters is containment, and equality is just its special case. I compare the four edges in a small helper, `Covers`, and use it in both directions. A rectangle covered by one already stored is skipped. Otherwise, the stored rectangles that it covers are dropped before it is appended. The second direction is needed because the order of the monitors is not sorted by size: if 1280x720 comes first, checking only the new rectangle would still leave both. Sorting by area first would also work, but it would reorder ordinary side-by-side monitors for no benefit.

For the pair above, the present lines store two rectangles in either order, and the new ones store just 0,0 to 1920,1080. Two 1920x1080 monitors side by side become 0..1920 and 1920..3840 horizontally. Neither covers the other, so both are stored in the same order as now. Two equal rectangles still give one entry, because `Covers` accepts equal edges. Monitors that overlap only partly also stay as they are, since each shows something that the other does not.

`screenW_` and `screenH_` need no change: they come from the bounding box, and a rectangle inside another does not extend it. If one monitor covers all the others, the single rectangle left is exactly that box. A test should pin down the mirrored pair in both orders through `Monitors()`, along with a side-by-side pair that keeps its two entries.

@@ -11,6 +11,16 @@
 #include "images/image_order.h"
 
 namespace orv {
+
+namespace {
+
+// Whether all of `inner` lies inside `outer`; equal boxes cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(ShowServices services)
     : s_(services),
@@ -104,10 +114,14 @@
   monitors_.clear();
   for (const PixelRect& m : desktop) {
     const PixelRect r{m.left - box.left, m.top - box.top, m.right - box.left, m.bottom - box.top};
-    // A mirrored monitor is one screen, drawn and presented once.
-    if (std::find(monitors_.begin(), monitors_.end(), r) == monitors_.end()) {
-      monitors_.push_back(r);
-    }
+    // Mirrored monitors are one screen, drawn and presented once. At different resolutions
+    // the smaller lies inside the larger, and the larger stands for both.
+    if (std::any_of(monitors_.begin(), monitors_.end(),
+                    [&](const PixelRect& kept) { return Covers(kept, r); })) {
+      continue;
+    }
+    std::erase_if(monitors_, [&](const PixelRect& kept) { return Covers(r, kept); });
+    monitors_.push_back(r);
   }
   screenW_ = static_cast<int16_t>(w);
   screenH_ = static_cast<int16_t>(h);
